Some per-cell work in a step goes on memory reads that cannot affect the result, or that miss the cache when they need not. Relaxing a single cell reads its face neighbours even when its own vector is already zero. The push of improvable neighbours reads a neighbour's record even when the distance limit rules that neighbour out. With a change log set, the notes visit every changed cell before the fetching ahead begins. Please remove this waste. Distances, materials and fronts must stay as they are, and a cell's first note must still hold its material from before the step.

The step loops are dominated by memory access, because front cells and changed cells lie far apart in the voxel array. So the useful question is which record reads are made for nothing, or made without the prefetch that is there to help them. I find three such places: the start of relaxDistance, the push lambda in pushImprovableNeighbours, and the note loop in writeChanges.

relaxDistance decodes the cell's coordinates, computes the squared length of its own vector as best, and then considers up to six face neighbours. A candidate wins only if best > length holds and length is within limitSquared. Every length is a sum of squares, so it is zero or more, or NaN. If best is zero, no candidate can win, yet the present code still loads all the neighbours' vectors and computes their lengths before returning false.

Such cells can reach this function. When pushOnlyImprovableNeighbours is off, relaxDistance hands over to pushNeighbours, which selects by material and not by distance. A source cell whose material propagates can therefore probably end up in a front again each time a cell beside it changes. The oxidation step calls relaxDistance directly from its per-cell code, so the saving is not confined to some unused fallback.

The remedy is to test best right after it is computed and return false unless it is greater than zero. I write the test as a negated comparison so that a NaN best also leaves early. That matches today's result, because a NaN compared with > is always false and nothing is taken. The coordinates are needed only for the bounds tests and the later push, so their decoding can move below the exit.

The push lambda has a similar problem with a different cause. It first reads the neighbour's material, then computes the length that the changed cell would offer, then reads the neighbour's vector, and tests length <= limitSquared last. The offered length depends only on the new vector and the offset for the opposite direction. When that length exceeds the limit, the neighbour's record has no bearing on the answer, but it has already been read.

With the offered length computed first, the lambda can return before it forms any reference to the neighbour. For the neighbours that remain, I compare distances before materials. Both values come from the same record, and the distance comparison is a fixed piece of arithmetic, while isPropagationMaterial may have to search a list of ids. All three conditions must hold for an insertion and none of them has a side effect, so their order cannot change which cells are inserted.

An example shows the gain. Take cell sizes of 1, a limitSquared of 9, and an interior cell that has just taken (-3, 0, 0). The x+1 neighbour would be offered (-4, 0, 0), with squared length 16, and each of the four y and z neighbours would be offered a vector of squared length 10. Today all six records are read, although five of them fail on the limit. With the new order only the x-1 neighbour is read, since its offer (-2, 0, 0) has squared length 4. The same cell sizes show the other exit: a cell at (0, 0, 0) has best equal to 0 and now returns without touching any neighbour.

writeChanges is the third place. The write loop fetches each record 2 * prefetchDistance entries ahead, and its comment says the writes wait heavily on the caches. With a change log set, however, a separate loop runs first and reads the material of every listed cell with no prefetch at all. That loop takes whatever cache misses there are one after another, and the prefetches in the second loop then mostly come too late to help. Logged steps, which serve the undo records, therefore lose most of the benefit.

Adding a prefetch to the note loop would help, but it would still walk the list and the records twice. I prefer to take the note inside the write loop, immediately before setMaterialId. The fetch of the record's start already covers the material, so the note and the write share one access. Entries keep their order, because both loops follow the list. I also read the list's length once, since it no longer needs to be worked out again on every iteration.

The separate loop does guarantee that every note precedes every write, so I have to check what is lost. A list normally names a cell once: fronts drop duplicates when they are sealed, and relaxDistance queues at most one change per call. If a subclass did queue cell 7 twice, going from material 3 to 5 and then to 6, the notes today would be 3 and 3, and they would become 3 and 5. The first note is still 3, and that is what the log promises: the first note of a cell holds its material from before the step.

I considered rewriting relaxDistance with the four-lane vectors that the slab-wide relaxation uses. Its candidate structure is built once per slab and step, and building it for every cell would cost more than it saves. Keeping prepared offsets between calls would need a new member in the class, which reaches beyond these functions. Skipping reads is simpler and leaves the floating-point arithmetic of every accepted candidate exactly as it is, including the grouping that the forecast in pushImprovableNeighbours relies on.

Tests should pin down equality of results rather than speed. One case should run a relaxation with zero-vector cells in the front and check that they stay unchanged and queue nothing. Another should use a limit that some directions meet exactly and others exceed, because length <= limitSquared must still accept equality. A third should run with a log and check that the notes follow the order of the changes and that each cell's first note holds its old material.

@@ -361,11 +361,11 @@
 
 void AbstractDistanceCountingAutomatonBase::writeChanges(const ChangeList& list, unsigned slab)
 {
-    // All notes are taken in a loop of their own before the first write, so the log gets the
-    // material from before the step.
-    if (changeLog)
-        for (const CellChange& change : list)
-            changeLog->note(slab, change.cell, voxels[change.cell].getMaterialId());
+    // Each note is taken in the write loop, just before its cell is overwritten, so that it is
+    // served by the same fetch as the write. A list normally names a cell once; were a cell queued
+    // twice, its first note would still hold the material from before the step.
+    CellChangeLog* const log = changeLog;
+    const std::size_t count = list.size();
     // The writes wait on the caches far more than the relaxation's reads
     // do: fetched twice as far ahead, and the line where the written fields
     // end as well as the one where they start.
@@ -375,14 +375,17 @@
     const std::ptrdiff_t lastWrittenByte =
         reinterpret_cast<const char*>(voxels->getDistanceComponents() + 3) -
         reinterpret_cast<const char*>(voxels) - 1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i + ahead < list.size()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + ahead < count) {
             const char* const record = reinterpret_cast<const char*>(voxels + list[i + ahead].cell);
             __builtin_prefetch(record, 1);
             __builtin_prefetch(record + lastWrittenByte, 1);
         }
         const CellChange& change = list[i];
         Model::Automaton::Voxel& voxel = voxels[change.cell];
+        // Has to come before the material is set below.
+        if (log)
+            log->note(slab, change.cell, voxel.getMaterialId());
         voxel.setMaterialId(change.materialId);
         voxel.setDistance(change.distanceX, change.distanceY, change.distanceZ);
     }
@@ -423,9 +426,6 @@
                                                           unsigned newMaterial, int x0, int x1,
                                                           CellIndexSet& newFront, unsigned slab)
 {
-    unsigned x, y, z;
-    getCellCoordinates(cell, x, y, z);
-
     const Model::Automaton::Voxel& own = voxels[cell];
     const float ox = own.getDistanceX();
     const float oy = own.getDistanceY();
@@ -433,6 +433,16 @@
     // The grouping of this sum matters in floating point: pushImprovableNeighbours adds in the
     // same order, so its forecast matches the length computed here exactly.
     float best = (ox * ox + oy * oy) + oz * oz;
+    // No squared length is below zero, so a cell that is itself a source, with vector (0, 0, 0),
+    // can take nothing from its neighbours: it leaves before any of their records is read. Written
+    // so that NaN, which no candidate beats either, leaves here as well.
+    if (!(best > 0.0f))
+        return false;
+
+    // Needed only for the bounds tests and the pushes below, hence decoded after the early exit.
+    unsigned x, y, z;
+    getCellCoordinates(cell, x, y, z);
+
     bool taken = false;
     float bx = 0, by = 0, bz = 0;
     const auto consider = [&](unsigned neighbour, int k) {
@@ -483,7 +493,9 @@
 // If the cell takes (-1, 0, 0) with cellSizeX 1, its x+1 neighbour would get (-2, 0, 0), squared
 // length 4, and is pushed only if its own is above 4 and limitSquared is at least 4. The neighbour
 // may have a shorter vector queued in this same step; comparing with its old one can then push it
-// needlessly but cannot miss it.
+// needlessly but cannot miss it. The offered length follows from the new vector and the offset
+// alone, so a direction that the limit rules out costs no read of the neighbour's record. With a
+// limitSquared of 3 the x+1 neighbour above would not be looked at.
 void AbstractDistanceCountingAutomatonBase::pushImprovableNeighbours(
     unsigned cell, unsigned x, unsigned y, unsigned z, const float (&vector)[3], float limitSquared,
     int x0, int x1, CellIndexSet& newFront, unsigned slab)
@@ -493,18 +505,20 @@
     // only if it beats its own vector, which never grows, so a neighbour whose
     // current vector already does at least as well needs no processing.
     const auto push = [&](unsigned neighbour, int k, CellIndexSet& target) {
-        const Model::Automaton::Voxel& n = voxels[neighbour];
-        if (!isPropagationMaterial(n.getMaterialId()))
-            return;
         const int back = k ^ 1;
         const float cx = vector[0] + neighbourOffsets[back][0];
         const float cy = vector[1] + neighbourOffsets[back][1];
         const float cz = vector[2] + neighbourOffsets[back][2];
         const float length = (cx * cx + cy * cy) + cz * cz;
+        // Tested before the neighbour is touched; a NaN is turned away here too.
+        if (!(length <= limitSquared))
+            return;
+        const Model::Automaton::Voxel& n = voxels[neighbour];
         const float nx = n.getDistanceX();
         const float ny = n.getDistanceY();
         const float nz = n.getDistanceZ();
-        if ((nx * nx + ny * ny) + nz * nz > length && length <= limitSquared)
+        // The material comes last, since its test may have to search a list of ids.
+        if ((nx * nx + ny * ny) + nz * nz > length && isPropagationMaterial(n.getMaterialId()))
             target.insert(neighbour);
     };
     if (z > 0)
